The update log promises whole lines from whoever writes it, but its tests hold it to less than that. A file whose last line lacks its newline passes as complete. Nothing tries a writer told never to rotate, several threads sharing one log, or a size bound reached over several runs. The killed-run test does not check that a later run carries on cleanly below the surviving lines. Please have the tests cover these cases, and keep the checks they already make, because this file is what helpers read after a failed update.

The update log has a simple contract: every event is one line, each line is written whole by one append, and the lines of a killed run survive. The tests read the file back through `lines`, so what `lines` accepts decides how strict they can be. At the moment it accepts too much, and some ways of writing that the class offers are not tried at all.

The weakness in `lines` comes from `std::getline`. It treats the end of the stream as the end of a line, just as it treats a newline. If a run left a file whose last bytes were `info two` with no newline after them, `lines` would return the same entries as for a correct file. `eventOf(written[1])` would still be "two" and the killed-run test would pass. The next append would then land on that same line, which is exactly the damage that whole-line writing is meant to prevent.

I want that check in `lines` itself and not in single tests, because then every test that reads a log gets it without asking. The helper reads the bytes once, expects them to be empty or to end in a newline, and splits the same bytes as before. I use `EXPECT_TRUE` because the helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void. With the unterminated file above, the entries are still returned, but the test now fails with a message that the file ends within a line. An empty or unreadable file still gives an empty vector without a failure.

The second gap is `kNeverRotate`, which the header describes as meant for a writer that must only append and never begin a new file. Its value is `UINT64_MAX`, so it relies on the same size comparison as any other bound. A mistake there would be quiet: an append-only writer could rename the log while another part of the update still counts on it. That makes the option worth a test of its own, and the useful question is what happens when such a writer meets a file that bounded writers also use.

The example I use has events of 41 characters: forty letters and a digit. The time stamp takes 24 bytes, `info` takes 4, two blanks and the newline take 3, so a line is 72 bytes. With a bound of 200, two lines make 144 bytes and a third would make 216, so the third goes to a new file. After events 0 to 2, the earlier file holds 0 and 1, and the current file holds 2.

From there an append-only writer logs events 3 to 6. The current file must then hold five lines, 2 to 6, which is 360 bytes and well past 200, and the earlier file must be byte for byte what it was. Comparing the bytes with `readFile` is stronger than counting lines, since it also notices a file that was replaced by one of the same length. One more event from a writer bounded at 200 then has to move the long file away whole and leave a single line in the new one. That last step shows that the two kinds of writer can take turns on one file.

That example depends on each bounded event coming from a separate `UpdateLog` object, so the bound must apply to the size of the file and not to what one object has written. The header says as much, because it speaks of taking the file past the bound. I give this its own small test, so that a failure there names the real cause and does not only show up as a confusing failure in the append-only test. Three short runs with a bound of 200 must leave event 2 in the current file and events 0 and 1 in the earlier one.

The header also says that one log may be written from several threads. The test for this starts four threads, each logging fifty events made of its own number and a counter, and joins them before it reads anything. Two hundred lines must come back. The order between threads is up to the scheduler, so the test must not assume any. Within one thread, though, each call returns after its append, so that thread's events must appear in counting order.

For the comparison I keep the next expected counter for each thread and compare the complete event text against it. A line mixed from two events, a lost event or a repeated one breaks that comparison. The thread number is taken from the first character of the event, and since a damaged line could give any value there, it is checked against the number of threads before it is used as an index. The default bound is 1 MiB, and two hundred lines of a few dozen bytes stay far below it, so rotation plays no part here.

The case of a folder standing in the log's place is also worth trying with the append-only option. Today only a writer with the default bound is tried against it. The folder must stay, and I also expect that nothing named with `.1` appears beside it, because a log that cannot be written should be passed over without renaming what is in its way. The check that the path is still a directory follows both writers, so it covers the two of them.

In the killed-run test only the second event is compared today, although two lines are counted. I check the first one too, and then let a new run log an event to the same file. It has to arrive as a third line of its own, which is the practical reason why the newline of the last surviving line matters.

All of this uses what the class already declares and asks for nothing beyond its documented behaviour. I leave out a single line that is longer than the bound, because the header does not clearly say what should happen then, and a test should not settle that by accident. `std::thread` needs its standard header, and the comment at the top of the tests should mention the writers that only append, since it currently speaks of rotation as if it always applied.

@@ -1,5 +1,5 @@
-// The update log: whole lines, appended, rotated at its bound, and silent
-// when it cannot be written.
+// The update log: whole lines from every writer, appended, rotated at its
+// bound unless the writer only appends, and silent when it cannot be written.
 #include "update/updatelog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -22,7 +23,10 @@
 
 std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
-    std::istringstream in(test::readFileOrEmpty(file));
+    // getline would take a last line without its newline for a whole one.
+    const std::string bytes = test::readFileOrEmpty(file);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file << " ends within a line";
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -76,18 +80,83 @@
     EXPECT_LE(std::filesystem::file_size(file + ".1"), 200u);
 }
 
+// The bound is on the file, not on what one run wrote to it.
+TEST(UpdateLog, ALaterRunCountsWhatEarlierRunsWrote) {
+    TempDir folder;
+    const std::string file = folder.file(UpdateLog::kFileName);
+    const std::string event(40, 'e');
+    for (int i = 0; i < 3; ++i) UpdateLog(file, 200).info(event + std::to_string(i));
+
+    const auto current = lines(file);
+    const auto previous = lines(file + ".1");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(eventOf(current[0]), event + "2");
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(eventOf(previous[0]), event + "0");
+    EXPECT_EQ(eventOf(previous[1]), event + "1");
+}
+
+// It passes the bound that others keep and leaves the earlier file alone; the
+// next bounded writer moves the long file away whole.
+TEST(UpdateLog, AWriterThatNeverRotatesOnlyAppends) {
+    TempDir folder;
+    const std::string file = folder.file(UpdateLog::kFileName);
+    const std::string event(40, 'e');
+    for (int i = 0; i < 3; ++i) UpdateLog(file, 200).info(event + std::to_string(i));
+    const std::string previous = readFile(file + ".1");
+
+    UpdateLog log(file, UpdateLog::kNeverRotate);
+    for (int i = 3; i < 7; ++i) log.info(event + std::to_string(i));
+    const auto current = lines(file);
+    ASSERT_EQ(current.size(), 5u);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_EQ(eventOf(current[i]), event + std::to_string(i + 2));
+    EXPECT_EQ(readFile(file + ".1"), previous);
+
+    const std::string longFile = readFile(file);
+    UpdateLog(file, 200).info(event + "7");
+    EXPECT_EQ(readFile(file + ".1"), longFile);
+    EXPECT_EQ(lines(file).size(), 1u);
+}
+
 TEST(UpdateLog, ALogThatCannotBeWrittenIsPassedOverInSilence) {
     TempDir folder;
     // Root may write anywhere; a folder in the log's place stops it all the same.
     std::filesystem::create_directory(folder.file(UpdateLog::kFileName));
     UpdateLog log(folder.file(UpdateLog::kFileName));
     log.info("nowhere to go");
+    UpdateLog appending(folder.file(UpdateLog::kFileName), UpdateLog::kNeverRotate);
+    appending.info("nor here");
+    EXPECT_FALSE(test::fileExists(folder.file(UpdateLog::kFileName) + ".1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file(UpdateLog::kFileName)));
 
     std::filesystem::create_symlink("/dev/null", folder.file("linked.log"));
     UpdateLog linked(folder.file("linked.log"));
     linked.info("not through a link");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("linked.log")));
+}
+
+TEST(UpdateLog, SeveralThreadsWriteWholeLinesToOneLog) {
+    TempDir folder;
+    const std::string file = folder.file(UpdateLog::kFileName);
+    UpdateLog log(file);
+    std::vector<std::size_t> next(4, 0);  // the event due from each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i) log.info(std::to_string(t) + " " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 200u);
+    for (const std::string& line : written) {
+        const std::string event = eventOf(line);
+        const auto t = static_cast<std::size_t>(event[0] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(event, std::to_string(t) + " " + std::to_string(next[t]++));
+    }
 }
 
 TEST(UpdateLog, AKilledRunLeavesEveryLineItLogged) {
@@ -105,7 +174,14 @@
     ASSERT_EQ(test::describeStatus(*status), "killed by signal 9");
     const auto written = lines(file);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(eventOf(written[0]), "one");
     EXPECT_EQ(eventOf(written[1]), "two");
+
+    // The next run goes on below them.
+    UpdateLog(file).info("next run");
+    const auto after = lines(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(eventOf(after[2]), "next run");
 }
 
 }  // namespace
